The rewarded-video tests stop watching as soon as the expected close arrives. A reward paid after an early close, or a second video from a doubled request, would turn up later and go unnoticed. The earlier-play test also says that the waiting video is used, but it never checks that one is waiting, or that it is gone once the new play's video starts. Please make these tests keep watching long enough after the close for such late calls or videos to show, and check the waiting video's state directly. The existing checks must stay.

The checks at the end of these tests compare the recorded names at the moment the close has been dispatched, and then the test ends or moves on. That proves the order of the calls up to the close. It does not prove that the close is the end, although the messages claim as much, for instance "one video, one close". Anything that the provider or the ad service does wrong a few frames later is simply never stepped to.

The clearest case is the doubled request. After CloseWhenAllowed the test runs world.Frames(2), compares the names with show, show, start, failed, close, and asks whether the folder offers a video again. The comment says that the second Show must not lead to a second video. With a latency of 0.2 and frames of one sixtieth of a second, an answer needs about 12 frames. If the second request were held back and sent at the close, its video would come about ten frames after the last check. The present lines would give the same five names and pass. With 30 more frames, the list would grow by another start and the check would fail.

The video that is closed early has the same gap. Where the reward needs 0.5 seconds, its countdown lasts about 30 frames. If closing the video failed to stop that countdown, a success could be dispatched after the failed and close that the game has already acted on, so the player would be told two different results. The present lines check playingNow and IsEnableUseReward around the close and go no further. Another 60 frames outlast the countdown, so such a late success would appear as an extra name.

The earlier-play test has a different weakness. Its last message says that the video waiting loaded is used, yet the only evidence is the list show, start, success, close. The loop before it waits up to 120 frames for start. A request that found nothing waiting and loaded a new video, with a latency of 0.5 or about 30 frames, would give exactly the same list. RewardBasedVideoAd already has IsLoaded, and its Show is documented to use the video up. I can therefore expect true before the new play asks and false once start has been recorded. If the first play's answer had been lost, the first of these two checks would fail, whereas today nothing does.

I considered limiting the number of frames between show and start instead, since a waiting video should arrive faster than a new one. That depends on how soon the service reports an already loaded video again, which still has to be checked, and it would tie the test to a delay that the game does not rely on. The loaded state is the more direct fact. It cannot rule out that the waiting video is thrown away and replaced before it shows, but it does prove that one was there and that none is left over.

For the longer watch I prefer one small helper in the anonymous namespace to three copies of the same steps. ExpectNothingMore keeps the names recorded so far, runs the given number of frames, and expects the same names and no full-screen ad. Comparing with the earlier list means that it works after any sequence, without clearing world.calls or repeating the expected names. The caller passes the number of frames, because the latency or countdown to outlast differs between the tests.

The existing checks stay where they are, because the state right after the close matters too: the folder has to offer a video again at once, not only half a second later. The two checks on playingNow and IsEnableUseReward also get c.flag as their message, since a failure there does not say which row it belongs to. After the longer watch I ask IsEnableUseReward again in the earlier-play test, so that a provider that silently becomes busy again is noticed.

All the new expectations should hold for the program as it is. LoadAd ignores a request while a load is in progress, so the doubled Show probably yields a single answer. The provider counts events only after it has asked for a video, so nothing should follow a close. No other file has to change, because IsLoaded, RewardBasedVideo and IsFullScreenAdShowing are all public already.

@@ -15,6 +15,16 @@
 
 using ads_test::World;
 using Names = std::vector<std::string>;
+
+// Lets `frames` more frames pass after a video has ended. The calls recorded so far must stay the
+// only ones, and no other video may show. `frames` has to outlast whatever could still be under way:
+// the latency of a request, or the countdown to a reward.
+void ExpectNothingMore(World& world, int frames, const std::string& what) {
+  const Names before = world.Names();
+  world.Frames(frames);
+  EXPECT_EQ(world.Names(), before) << what << ": a call came after the close";
+  EXPECT_FALSE(world.service.IsFullScreenAdShowing()) << what << ": a video came after the close";
+}
 
 // Events that the SDK raises between two frames, and what the provider dispatches in the next frame.
 TEST(AdsRewardTest, SdkEventsBetweenTwoFramesDispatchInOrderInTheNextFrame) {
@@ -102,8 +112,11 @@
     EXPECT_EQ(world.FrameOf(c.dispatched[2]), done) << c.flag << ": success or failed in the frame of close";
     EXPECT_EQ(world.FrameOf("start") == done, c.loadFails)
         << c.flag << ": only a failed load reports start in the frame of close";
-    EXPECT_FALSE(world.RewardProvider().playingNow);
-    EXPECT_TRUE(world.Reward().IsEnableUseReward());
+    EXPECT_FALSE(world.RewardProvider().playingNow) << c.flag;
+    EXPECT_TRUE(world.Reward().IsEnableUseReward()) << c.flag;
+    // Where the reward needs 0.5 seconds, the countdown of a video closed early would have run out
+    // within these 60 frames; the reward must not be paid after the game has been told failed.
+    ExpectNothingMore(world, 60, c.flag);
   }
 }
 
@@ -130,6 +143,9 @@
   // The second Show is recorded as well, but it must not lead to a second video.
   EXPECT_EQ(world.Names(), (Names{"show", "show", "start", "failed", "close"})) << "one video, one close";
   EXPECT_TRUE(folder.IsEnableUseReward());
+  // A second request sent as late as the close would be answered after the latency of 0.2, which is
+  // 12 frames, so 30 frames are enough for its video to turn up.
+  ExpectNothingMore(world, 30, "two requests");
 
   struct Case {
     int index;
@@ -168,15 +184,25 @@
   EXPECT_EQ(world.Names(), Names{});
   EXPECT_FALSE(world.service.IsFullScreenAdShowing()) << "no video that the player did not ask for";
   EXPECT_TRUE(world.Reward().IsEnableUseReward());
+  // The first play's request has been answered by now. Every play shares the one video object, so
+  // its video waits there, unseen, for the next Show.
+  engine::RewardBasedVideoAd& video = world.service.RewardBasedVideo();
+  EXPECT_TRUE(video.IsLoaded()) << "the first play's request leaves a video waiting";
 
   world.Reward().Show();
   for (int i = 0; i < 120 && world.FrameOf("start") < 0; ++i) world.Frames(1);
+  // Showing a video uses it up, so none may be left once it has started.
+  EXPECT_FALSE(video.IsLoaded()) << "the waiting video is used up by showing it";
   // Ten frames outlast the 0.1 seconds needed for the reward, so closing gives success.
   world.Frames(10);
   world.CloseWhenAllowed();
   world.Frames(1);
   EXPECT_EQ(world.Names(), (Names{"show", "start", "success", "close"}))
       << "the video waiting loaded is used";
+  // Sixty frames are twice the latency of 0.5, so a video loaded on top of the waiting one would
+  // turn up here.
+  ExpectNothingMore(world, 60, "the waiting video");
+  EXPECT_TRUE(world.Reward().IsEnableUseReward());
 }
 
 }  // namespace
